The scrambling tests say that they reach up to whole files, but the round-trip case works only on bytes in memory, so saving and loading a scrambled binary file goes unchecked. The keystream case undoes its scrambling on bytes that began as zero, so it cannot tell adding from xor. Please cover binary files saved and read back under their own path, including a wrong base, a moved file and a missing one. Also cover loading by mode, with and without a name-derived key, lists that keep a plain key, and byte wrap-around. A change there would make existing data files unreadable.

The opening comment promises checks from the key up to whole files, and it says that reading back needs the same base and the same path. The round-trip case builds 1000 bytes and passes them through engine::ScrambleBytes in both directions, entirely in memory. The program, however, reads and writes its data through SaveScrambledFile, LoadScrambledFile and LoadFileBytes, which add path resolution and disk access to the arithmetic. If one of them used a different key from ScrambleBytes, this round trip would still pass.

The keystream case has a narrower weakness. It starts from zeros, which is a good way to expose the generator's bytes, but zero is a starting value for which adding and xor always agree. With key 1 the first keystream byte is 0x08. Adding it to 0 gives 0x08, and so does xor. Unscrambling then takes 0x08 back to 0 under either operation, so the closing checks on bytes[0] and bytes[2] cannot separate the two. The larger round trip does not help either, because xor undoes itself.

A byte of 0xFF settles the question. The header defines mode 0 as adding the keystream, so 0xFF plus 0x08 is 0x107, which is stored as 0x07 in a std::uint8_t. Xor would give 0xF7 instead. Checking for 0x07 therefore pins both the operation and the wrap at eight bits. Unscrambling the same byte subtracts 0x08 from 0x07 and must wrap back to 0xFF. I put this at the end of the existing keystream case, since key 1 and its first byte are already established there.

For whole files I want the same sample that the round trip uses. Its values are i * 7 cut to a byte, and because 7 and 256 share no factor, 1000 positions cover every byte value. Copying the loop into two further tests would be clumsy, so I move it into a small helper in the anonymous namespace, and the in-memory case calls it as well. The bytes stay identical, so its comparisons keep their meaning.

The first file test saves the sample as MUSIC\0.OGG with base 12345 in a fresh temporary folder. It compares the raw bytes on disk with what ScrambleBytes returns for the same path and base. A round trip alone would accept a matching mistake in the saver and the loader, whereas this comparison ties the stored form to the in-memory form. The MUSIC folder does not exist beforehand, so the test also relies on the documented creation of missing folders. Loading then uses the lower-case spelling, which must find the file and also derive the same key.

The failing side matters just as much. A base of 12346 shifts the key by one, which changes the first generator state by 134775813, enough to alter its top byte, so the result cannot equal the sample. Renaming the file to 1.OGG raises the character at position 7 by one, so the weighted sum grows by 7 and the loaded bytes must again be wrong. After the rename the old path names nothing, and loading it must raise platform::FileError. That last check also guards against a loader that quietly returns an empty result.

LoadFileBytes needs its own test because its result depends on the mode and on keyFromName. I store the sample as DATA.BIN with base 777. With keyFromName set, unscrambling must return the sample. Mode 7 is neither scramble nor unscramble, so the bytes must come back exactly as stored. With keyFromName clear, 777 itself is the key, so I apply TEncrypt::Apply to a copy of the stored bytes and expect the loader to agree with that copy. A separate check that this copy differs from the sample ensures that the flag makes a real difference.

Lists take the same flag, and without a name-derived key a list should survive a rename. I save one as A.TXT, rename it to B.TXT and load it with the same base of 4242. A second list is written with mode 7, which leaves the text readable, so its exact form can be checked: the lines one and two words become one\r\ntwo words\r\n. The CR LF after the last line is part of that, and a load that accepts several line endings would not notice if it changed.

I leave two things out on purpose. The meaning of useTable is not documented in the header, so the new calls pass false for it rather than asserting behaviour that I would have to guess. I also pass explicit bases instead of relying on engine::FileKey, which is set at start-up and probably has no dependable value in a unit test.

Two small matters follow from this. The tests read raw files with platform::ReadWholeFile and view them with platform::AsText, so I include platform/files.h directly instead of leaning on the engine header to bring it in. The opening comment's rule about needing the same path also becomes too broad once files without a name-derived key are covered, so I add that exception. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path-based scrambling from the key up to whole files. A key is derived from a base
  * number and the file's path, it seeds a generator, and the top byte of each state scrambles one
- * byte. Reading back therefore needs the same base and the same path, apart from letter case.
+ * byte. Reading back therefore needs the same base and the same path, apart from letter case. When
+ * the key is not derived from the name, the base is the key and the path does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,20 @@
 
 #include "engine/u_Encrypt.h"
 #include "platform/checked.h"
+#include "platform/files.h"
 #include "platform/random.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using engine::TEncrypt;
+
+// Every byte value occurs in the sample, since 7 and 256 share no factor.
+platform::Bytes SamplePlain() {
+  platform::Bytes plain(1000);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
+  return plain;
+}
 
 // "AB" weighs 1 * 65 + 2 * 66 = 197. The flag set to true adds the sum instead of subtracting it,
 // and a base of 0 stays 0.
@@ -48,17 +57,66 @@
   TEncrypt::Apply(bytes, engine::kModeUnscramble, 1, false);
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[2], 0);
+  // A non-zero byte tells adding from xor: 0xFF + 0x08 wraps to 0x07, while xor would give 0xF7.
+  std::uint8_t high[1] = {0xFF};
+  TEncrypt::Apply(high, engine::kModeScramble, 1, false);
+  EXPECT_EQ(high[0], 0x07);
+  TEncrypt::Apply(high, engine::kModeUnscramble, 1, false);
+  EXPECT_EQ(high[0], 0xFF);
 }
 
 TEST(Encrypt, RoundTripAndWrongPath) {
-  platform::Bytes plain(1000);
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
+  const auto plain = SamplePlain();
   const auto scrambled = engine::ScrambleBytes("MUSIC\\0.OGG", plain, 12345, engine::kModeScramble);
   EXPECT_NE(scrambled, plain);
   EXPECT_EQ(engine::ScrambleBytes("music\\0.ogg", scrambled, 12345, engine::kModeUnscramble), plain);
   // The leading dot and backslash shift each letter's position and so its weight, giving another
   // key.
   EXPECT_NE(engine::ScrambleBytes(".\\MUSIC\\0.OGG", scrambled, 12345, engine::kModeUnscramble), plain);
+}
+
+TEST(Encrypt, WholeFilesAreBoundToTheirPath) {
+  testsupport::TempDir dir;
+  const auto plain = SamplePlain();
+  // The folder does not exist yet, so saving has to create it.
+  engine::SaveScrambledFile("MUSIC\\0.OGG", plain, 12345);
+  EXPECT_EQ(platform::ReadWholeFile("MUSIC\\0.OGG"),
+            engine::ScrambleBytes("MUSIC\\0.OGG", plain, 12345, engine::kModeScramble));
+  EXPECT_EQ(engine::LoadScrambledFile("music\\0.ogg", 12345), plain);
+  EXPECT_NE(engine::LoadScrambledFile("MUSIC\\0.OGG", 12346), plain);
+  // A moved file is read under another key.
+  std::filesystem::rename("MUSIC/0.OGG", "MUSIC/1.OGG");
+  EXPECT_NE(engine::LoadScrambledFile("MUSIC\\1.OGG", 12345), plain);
+  EXPECT_THROW(engine::LoadScrambledFile("MUSIC\\0.OGG", 12345), platform::FileError);
+}
+
+TEST(Encrypt, LoadFileBytesFollowsModeAndKeySource) {
+  testsupport::TempDir dir;
+  const auto plain = SamplePlain();
+  engine::SaveScrambledFile("DATA.BIN", plain, 777);
+  const auto stored = platform::ReadWholeFile("DATA.BIN");
+  EXPECT_EQ(engine::LoadFileBytes("data.bin", engine::kModeUnscramble, 777, false, true), plain);
+  // Any other mode hands the bytes back as stored.
+  EXPECT_EQ(engine::LoadFileBytes("DATA.BIN", 7, 777, false, true), stored);
+  // Without the name, 777 is the key itself and not the base of one.
+  auto direct = stored;
+  TEncrypt::Apply(direct, engine::kModeUnscramble, 777, false);
+  EXPECT_NE(direct, plain);
+  EXPECT_EQ(engine::LoadFileBytes("DATA.BIN", engine::kModeUnscramble, 777, false, false), direct);
+}
+
+TEST(Encrypt, ListsWithAPlainKeySurviveRenaming) {
+  testsupport::TempDir dir;
+  const platform::TStringList lines{"one", "two words"};
+  engine::Encryptor.SaveList("A.TXT", engine::kModeScramble, lines, 4242, false, false);
+  std::filesystem::rename("A.TXT", "B.TXT");
+  platform::TStringList back;
+  engine::Encryptor.LoadList("B.TXT", engine::kModeUnscramble, back, 4242, false, false);
+  EXPECT_EQ(back, lines);
+  // Mode 7 leaves the text readable, which shows the line ends on disk.
+  engine::Encryptor.SaveList("PLAIN.TXT", 7, lines, 4242, false, false);
+  const auto text = platform::ReadWholeFile("PLAIN.TXT");
+  EXPECT_EQ(platform::AsText(text), "one\r\ntwo words\r\n");
 }
 
 TEST(Encrypt, ListsRoundTripThroughFilesAndLeaveTheRandomSequenceAlone) {
